The tests of the launcher's dialogs check thoroughly what Apply and Save store, but say little about leaving a dialog without them. A Cancel that stored something, or a help viewer whose OK wrote discarded text, could pass unnoticed, and users would lose settings or buttons they meant to keep. Please cover the help viewer, the group name dialog, the settings and the button editor. Leaving each one after changing its fields must leave the files in the user and program folders as they were. The viewer, settings and editor must then show the stored values again.

The dialogs have two ways out, and the checks lean heavily towards one of them. The help viewer's test saves first and clicks OK afterwards, so by the time the dialog closes there is no unsaved text left. That test proves that OK hides the window. It cannot tell whether OK also writes, because a second write of the same text would leave the same bytes.

The group name dialog has a similar gap. After the dialog is shown again, the present lines expect `Abbruch` to be 1, click `CancelBtn` and expect 1 once more. That pins the result a caller reads, but no new name is entered before the click and the folders are not looked at. If Cancel created a group file and still reported 1, the test would pass.

For the settings, the test that follows `Client.ini` into the fields and back is about which messages reach the server. The header states the contract I want to pin: Cancel reads `Client.ini` back into the edits and the box and closes, and the launcher's start reads its settings the same way. For the button editor, the test that deals with Cancel is about where the focus lands when the editor opens again, as its comment says. Whether the record survives a Cancel is a separate question.

What the four cases share is the statement that no file changed. I could write an expectation per file, but that only catches a write to the file I happen to think of. A stray group file, or a `Client.ini` that appears where there was none, would escape it. So I want `Fixture` to take a snapshot: a map from each file's path to its bytes, for the user and program folders. The data folder lies below the program folder, so two roots cover all three.

Comparing two such maps detects a changed file, a new file and a missing file with a single `EXPECT_EQ`. If the user folder holds only `Basic.grp` and a Cancel also creates `Discarded.grp`, the first map has one key and the second has two. The present check would still see `Abbruch` equal to 1 and pass. Because both paths and contents are strings, a failure prints them in readable form.

I leave the rest of the scratch folder out of the snapshot on purpose. It also holds the test's own registry store and temporary folder, which a dialog may touch for reasons that have nothing to do with Cancel. Modification times are left out too. They would notice a rewrite with identical bytes, but they depend on the resolution of the file system, and the user's concern is the content.

For the help viewer I put a text file below the program folder, so that the snapshot includes it, and unlock the text with a double click on the logo as a user does. The memo is then set to "Discarded" and OK is clicked. The file must keep its two lines with CR LF. The header says that `Path` is loaded at every show, so the next show must bring back "Zeile 1\nZeile 2\n" instead of the dropped text. I do not check whether the memo is locked again at that point, since the header makes no statement about it.

In the group name dialog I extend the present case rather than write another, because the dialog is already open there at the right moment. The name entered is "Discarded", and `CheckName` confirms that it is acceptable. Without that, a Cancel that behaved like Apply might be held back by the name check, and the test would pass for the wrong reason. After the click the dialog must be closed, the snapshot unchanged, and the existing expectation on `Abbruch` still stands.

The settings need two situations. With no `Client.ini`, the fields must fall back to the defaults that `ClientSettings` declares: port 5000, host Localhost, box not ticked. I set the port to 5511, the host to 127.0.0.1 and tick the box beforehand, so that the defaults cannot simply be left over from the constructor. The file must still not exist afterwards, because reading settings is no reason to create one.

The second situation has a stored file with port 5511, host 127.0.0.1 and the box ticked. The dialog reads it, and then I enter 6000, clear the host and untick the box. Cancel by mouse must restore all three values and leave the file's bytes alone. The cleared host matters, because an empty host is stored as Localhost when settings are written. A Cancel that went through the writing path would therefore leave a different host in both the file and the snapshot. A ticked setting is harmless here without a server, since the neighbouring test already establishes that reading one sends no message.

For the button editor I first store a button through `ApplyBtnClick` with the command `C:Plane` and the hint "Plane". I prefer that to filling the records by hand, because the starting state is then exactly what the program itself writes, and a command needs no file on disk. The editor opens again for button 2, receives `C:Line` and "Line", and is cancelled. The record, at index 1 because records count from 0, must still hold the first pair, and `buttonApplied` must not be emitted, since the bar would otherwise redraw the button.

One trap in the editor is a change that stays in memory. Cancel could leave the file alone and still alter the shared `ButtonGroups` object, and the next save would then write the cancelled values. So I check the record directly and also call `SaveBtns` before comparing the snapshot. The header says that records equal to the last saved ones are not written again, so this call must leave the file as it is. Finally `editButton(2)` must show the stored texts rather than the abandoned ones.

The editor proposes hints from a timer, which could interfere with the texts I check. The proposal comes a second after typing, and this test neither waits nor keeps an event loop running for that long. The stored hint is also probably the one the editor would propose for that command, so even a late proposal should not change the outcome.

Every expectation rests on what the headers promise or on what the neighbouring tests already rely on, so the program should need no change. The new cases run with the collected message hook, so no message box can block them. The helper needs only `<map>` in addition to what is already included, and the existing checks keep their meaning.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "launcher/group_file.h"
 #include "launcher/ini_file.h"
@@ -76,6 +77,17 @@
         groups.BuildList(0);
         ASSERT_TRUE(groups.LoadBtns());
     }
+    // The bytes of every file in the user and program folders, by path; the data folder lies below
+    // the program folder. Two snapshots that are equal show that no file was changed, added or
+    // removed between them.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::path& folder : {folders.user, folders.program})
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    found[entry.path().string()] = Scratch::read(entry.path());
+        return found;
+    }
     // Declared before folders, whose initialiser calls scratch.path(): members are built in the
     // order of their declaration.
     Scratch scratch;
@@ -125,6 +137,27 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+// OK closes without saving: what was typed is dropped, and the next show reads the file again.
+TEST(FormHelp, OkWithoutSaveDropsTheTypedText) {
+    Fixture f;
+    const fs::path file = f.scratch.write("prog/Tools/Slot_Mark.txt", "Zeile 1\r\nZeile 2\r\n");
+    const auto before = f.files();
+    TFormHelp help(f.hooks);
+    help.Path = QString::fromStdString(file.string());
+    help.show();
+    QApplication::processEvents();
+    QTest::mouseDClick(help.Logo, Qt::LeftButton);
+    ASSERT_FALSE(help.Memo1->isReadOnly());
+    help.Memo1->setPlainText("Discarded");
+    QTest::mouseClick(help.OKBtn, Qt::LeftButton);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(f.files(), before);
+
+    help.show();
+    EXPECT_EQ(help.Memo1->toPlainText(), "Zeile 1\nZeile 2\n");
+    EXPECT_TRUE(f.messages.empty());
+}
+
 // Abbruch is the dialog's result: 1 unless a name was accepted, 0 after a successful Apply.
 // Callers can read it once the dialog has closed.
 TEST(FormGroupName, RefusesBadNamesAndKeepsTheDialogOpen) {
@@ -160,7 +193,13 @@
     // Showing the dialog sets the result back to 1. Otherwise the 0 of the accepted name would
     // still stand after the Cancel below, and a cancelled dialog would look applied.
     EXPECT_EQ(dialog.Abbruch, 1);
+    // The name in the field is a valid one, so it is Cancel alone that keeps it from being taken.
+    const auto before = f.files();
+    dialog.Edit1->setText("Discarded");
+    EXPECT_EQ(groups.CheckName("Discarded"), launcher::NameCheck::Ok);
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.files(), before);
     EXPECT_EQ(dialog.Abbruch, 1);
 }
 
@@ -308,6 +347,40 @@
 };
 
 }  // namespace
+
+// Cancel takes back what was changed in the dialog: the fields show Client.ini again, or the
+// defaults while there is no such file, and the file itself stays as it was.
+TEST(FormSettings, CancelShowsTheStoredSettingsAgain) {
+    Fixture f;
+    const fs::path ini = f.folders.data / "Client.ini";
+    ButtonGroups groups(f.folders);
+    TFormSettings settings(groups, ini, f.hooks);
+    settings.CBServer->setChecked(true);
+    settings.EditPort->setText("5511");
+    settings.EditHost->setText("127.0.0.1");
+    settings.CancelBtnClick();
+    EXPECT_EQ(settings.EditPort->text(), "5000");
+    EXPECT_EQ(settings.EditHost->text(), "Localhost");
+    EXPECT_FALSE(settings.CBServer->isChecked());
+    EXPECT_FALSE(fs::exists(ini));
+
+    f.scratch.write("prog/Data/Client.ini",
+                    "[Server]\r\nPort=5511\r\nHost=127.0.0.1\r\nTalkToServer=1\r\n");
+    const auto before = f.files();
+    settings.CancelBtnClick();  // reads the file, as at the launcher's start
+    settings.show();
+    QApplication::processEvents();
+    settings.EditPort->setText("6000");
+    // Storing would turn the empty host into Localhost, so a Cancel that wrote would show.
+    settings.EditHost->clear();
+    settings.CBServer->setChecked(false);
+    QTest::mouseClick(settings.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_EQ(settings.EditPort->text(), "5511");
+    EXPECT_EQ(settings.EditHost->text(), "127.0.0.1");
+    EXPECT_TRUE(settings.CBServer->isChecked());
+    EXPECT_EQ(f.files(), before);
+}
 
 // Follows the settings from Client.ini into the fields and back, and proves by a single later
 // message that neither reading a ticked setting nor an unticked status contacts the server.
@@ -659,6 +732,39 @@
         EXPECT_EQ(QColor(c.shown).name(), QColor(c.expected).name()) << c.what;
 }
 
+// Cancel leaves the button as it was last applied, in the shared group and in its file.
+TEST(FormSetButton, CancelKeepsTheStoredButton) {
+    Fixture f;
+    f.userGroup("G");
+    ButtonGroups groups(f.folders);
+    f.loadFirstGroup(groups);
+    TFormSetButton editor(groups, f.folders.program, f.hooks, {});
+    editor.editButton(2);
+    editor.EToolPath->setText("C:Plane");
+    editor.EHint->setText("Plane");
+    ASSERT_TRUE(editor.ApplyBtnClick());
+    const auto before = f.files();
+
+    QSignalSpy applied(&editor, &TFormSetButton::buttonApplied);
+    editor.editButton(2);
+    editor.show();
+    QApplication::processEvents();
+    editor.EToolPath->setText("C:Line");
+    editor.EHint->setText("Line");
+    QTest::mouseClick(editor.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(groups.records()[1].ToolPath, "C:Plane");
+    EXPECT_EQ(groups.records()[1].HintText, "Plane");
+    // A change left pending in the group would reach the file with the next save.
+    EXPECT_TRUE(groups.SaveBtns());
+    EXPECT_EQ(f.files(), before);
+
+    editor.editButton(2);
+    EXPECT_EQ(editor.EToolPath->text(), "C:Plane");
+    EXPECT_EQ(editor.EHint->text(), "Plane");
+}
+
 // The editor lives on between uses: after Cancel or Apply (clicked with the mouse) it opens again
 // with the focus in its first field, so that what the user types goes there.
 TEST(FormSetButton, OpensReadyToTypeAfterCancelAndApply) {
